While the settings dialog clears the local cache on a worker thread, the program can still move on underneath it. The dialog can be closed from its title bar, which frees the wizard, and a start or restart of the wizard runs at once on the core that the worker is using. The dialog should stay open until the cache is cleared and the result has been shown, and a close requested meanwhile should take effect then. Starts and restarts that arrive during the clearing should wait until the dialog has closed, and settings button clicks in that time should be ignored.

onClearCacheClicked() disables the dialog, starts core->clearLocalCache() through QtConcurrent::run and then sits in a local QEventLoop until the QFutureWatcher reports finished. The loop is there for a good reason: the progress in the dialog can only be painted while events are processed. The price is that every other event of the program is processed too, and the only thing the present code does about that is dialog->setEnabled(false).

Disabling is weaker than it looks. A disabled QWidget drops mouse and key events, so the buttons and the Escape key are dead, but a close event is still delivered. A user who clicks the close button of the title bar therefore gets QDialog's normal close handling, which rejects and hides the dialog although the worker is still busy.

Hiding the dialog also ends its modality. onSettingsButtonClicked() runs it with exec(), which blocks the wizard only as long as the dialog is shown. After the close, the wizard accepts input again while we are still inside loop.exec(). The user can turn pages, or open the settings again and start a second clearing on top of the first. When the worker finishes, the result box appears with a hidden dialog as its parent.

The second way in is the controller's own slots. restartWizard() calls writeMaintenanceTool() and reset() on d->m_core and schedules init(), and it never asks whether a worker is using the same core. PackageManagerGui declares a gotRestarted signal and a clickButton() that takes a delay, so a control script can probably trigger a restart while the dialog is up. I do not know that the core locks anything between reset() and clearLocalCache(), so I assume that it does not.

So there are two things to hold: the dialog, and the start and restart of the wizard. For the dialog I want a small guard object, DialogHold, that disables it and shows the progress in its constructor and undoes both in its destructor. In between it filters the dialog's events. When a QEvent::Close arrives, the filter sets m_closeRequested, ignores the event and returns true, so QDialog never sees it and the dialog stays visible and modal.

Swallowing the close entirely would be rude, because the user did ask for it. onClearCacheClicked() therefore reads closeRequested() before the guard goes, shows the result box as usual, and then calls dialog->close(). By then the filter has been removed, so this close goes the normal way and exec() returns. The user still learns whether the clearing worked, which matters most when it failed and the box carries the error text.

For the controller I put the worker, the watcher and the loop into Private::clearLocalCache(), with a QScopedValueRollback that keeps m_clearingCache true for exactly that time. The flag has to cover the watcher.result() call as well as the loop: if the application quits, loop.exec() can return early, and result() then waits for the worker. The rollback is destroyed after the return value has been computed, so that case is covered. The error pointer captured by the lambda stays valid for the same reason, since the function does not return before the worker is done.

init() and restartWizard() then ask Private::holdBack() first. It returns false when nothing is being cleared, and both go on as they do today. Otherwise it records the request and returns true. The record is an ordered enum, Nothing, Start, Restart, and holdBack() keeps the larger value with qMax. A restart resets the core and schedules a start itself, so it covers a waiting start, and several waiting requests end in a single run. init() has to be included because restartWizard() reaches it through a zero timer, which could fire after a clearing has begun.

The waiting request is picked up in onSettingsButtonClicked() after dialog.exec(). I prefer that to picking it up at the end of onClearCacheClicked(), because there the dialog is still open, and the user may yet confirm changed settings that need a restart of their own. After exec() both facts are known. If m_networkSettingsChanged is true, the run is cancelled and restarted exactly as now, and that one restart also serves the waiting request. The request is taken with std::exchange before the branch, so it cannot linger and cause a surprise restart the next time the dialog is opened.

Take a restart that arrives while the worker runs, with no settings changed. Today restartWizard() writes the maintenance tool and resets the core immediately, and the zero timer runs init() inside the local event loop, all during clearLocalCache(). With the new code holdBack(Held::Restart) changes m_held from Nothing to Restart and returns true, so the core is left alone. Once the dialog has closed, the exchange yields Restart, m_held is Nothing again, and restartWizard() runs with the flag false. If a Start had been noted first, qMax(Start, Restart) would give Restart and the outcome would be the same.

Now take a close from the title bar during the clearing. Today the dialog disappears at once and the wizard is free while loop.exec() is still running. With the new code the dialog stays, disabled and with its progress shown, and closeRequested() is true when the worker finishes. The box appears over a visible dialog, and when it is dismissed dialog->close() ends exec(). Without a close request the dialog simply becomes usable again, as it does today.

A click on the settings button during the clearing is different from a restart. Replaying it later would open a second dialog right after the first one closed, which nobody wants, so onSettingsButtonClicked() just returns while m_clearingCache is set. The user cannot reach the button then anyway, because the dialog is modal and now stays open, so this concerns clicks made by code.

I considered dropping the local loop and finishing from the watcher's signal. The slot would then return at once, and the worker could outlive both exec() and the dialog, so the error text, the watcher and the dialog pointer would all need a longer life, and the settings path would have to wait for the worker after all. Blocking the GUI thread without a loop would rule out every interruption but freeze the progress display. Refusing the close inside SettingsDialog would cover only half the problem, since the restart is this controller's business. Holding back at the slots keeps the present sequence and closes both ways in.

A test should pin down four things with a clearing that takes long enough to interrupt. A close event leaves the dialog visible until the result box is dismissed, and then exec() returns. A restart during the clearing does not reset the core before the dialog has closed, and it leads to one start afterwards. A restart combined with confirmed new settings also leads to one start, with the new values applied. A clearing without any interruption still shows the same box and leaves the dialog enabled and open. One change for a direct caller of init() deserves a mention: during a clearing it returns 0 although the wizard starts only later.

@@ -3,7 +3,8 @@
  * setGui and setManager must both come before init, because the pointers are used unchecked.
  * Settings changed in the dialog are first parked in Private with a flag; restartWizard then moves
  * them into the core, resets it and schedules init again. Clearing the cache runs separately,
- * inside the dialog's own event loop.
+ * inside the dialog's own event loop. Until it is done the dialog stays open, and a start or
+ * restart that arrives meanwhile waits until the dialog has closed.
  */
 #include "tabcontroller.h"
 
@@ -17,13 +18,62 @@
 #include <config/settings.h>
 #include <core/packagemanagercore.h>
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QtConcurrentRun>
 
+#include <utility>
+
 using namespace Karvo;
+
+namespace {
+
+// Keeps the settings dialog disabled, with its progress shown, and open for as long as this object
+// lives. Disabling alone does not stop a close from the title bar, which would end the dialog's
+// modality and free the wizard too early.
+class DialogHold : public QObject
+{
+    Q_DISABLE_COPY(DialogHold)
+
+public:
+    explicit DialogHold(SettingsDialog *dialog)
+        : m_dialog(dialog)
+    {
+        m_dialog->installEventFilter(this);
+        m_dialog->setEnabled(false);
+        m_dialog->showClearCacheProgress(true);
+    }
+
+    ~DialogHold() override
+    {
+        m_dialog->removeEventFilter(this);
+        m_dialog->setEnabled(true);
+        m_dialog->showClearCacheProgress(false);
+    }
+
+    // Whether a close was refused; the owner makes up for it afterwards.
+    bool closeRequested() const { return m_closeRequested; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        m_closeRequested = true;
+        event->ignore();
+        return true;
+    }
+
+private:
+    SettingsDialog *const m_dialog;
+    bool m_closeRequested = false;
+};
+
+} // namespace
 
 // Holds the controller's state and owns the wizard handed to setGui. The core is not deleted here
 // and must outlive the controller, whose destructor still calls it.
@@ -42,6 +92,44 @@
             page->setErrorMessage(QString());
         }
         return page;
+    }
+
+    // What waits for the settings dialog to close. The order matters: a restart leads to a start
+    // and so covers one.
+    enum class Held {
+        Nothing,
+        Start,
+        Restart
+    };
+
+    // Notes the request and returns true while the cache is being cleared, because the worker is
+    // using the core then. Otherwise returns false, and the caller goes on.
+    bool holdBack(Held request)
+    {
+        if (!m_clearingCache)
+            return false;
+        m_held = qMax(m_held, request);
+        return true;
+    }
+
+    // Clears the cache on a worker thread and returns once that is done. Events are processed
+    // meanwhile, so the controller's slots can be entered; m_clearingCache tells them.
+    bool clearLocalCache(QString *error)
+    {
+        const QScopedValueRollback<bool> clearing(m_clearingCache, true);
+        QFutureWatcher<bool> watcher;
+        QEventLoop loop;
+        // Connected before the future is set, so the finished signal cannot be missed.
+        QObject::connect(&watcher, &QFutureWatcher<bool>::finished, &loop, &QEventLoop::quit);
+        // The worker writes to the caller's error text. That holds because this function does not
+        // return until the work has finished.
+        watcher.setFuture(QtConcurrent::run([core = m_core, error] {
+            return core->clearLocalCache(error);
+        }));
+        if (!watcher.isFinished())
+            loop.exec();
+        // Waits for the worker if the loop was left early, as when the application quits.
+        return watcher.result();
     }
 
     // Guards the one-time part of init, which runs again on each restart; connecting twice would
@@ -51,6 +139,9 @@
     // A copy of the dialog's result, meaningful only while m_networkSettingsChanged is true.
     Settings m_settings;
     bool m_networkSettingsChanged = false;
+    // True exactly while a worker clears the cache.
+    bool m_clearingCache = false;
+    Held m_held = Held::Nothing;
     PackageManagerGui *m_gui = nullptr;
     PackageManagerCore *m_core = nullptr;
 };
@@ -86,6 +177,9 @@
 
 int TabController::init()
 {
+    if (d->holdBack(Private::Held::Start))
+        return 0;
+
     if (!d->m_init) {
         d->m_init = true;
         if (!d->m_controlScript.isEmpty()) {
@@ -119,6 +213,9 @@
 // again.
 void TabController::restartWizard()
 {
+    if (d->holdBack(Private::Held::Restart))
+        return;
+
     if (d->m_networkSettingsChanged) {
         d->m_networkSettingsChanged = false;
         // Only what the settings dialog changes; the rest stays as configured.
@@ -142,10 +239,14 @@
 }
 
 // The dialog's signals arrive while exec() runs, so the flag tells afterwards whether anything
-// changed. Without a change the wizard keeps its page; otherwise the current run is cancelled and
-// restarted.
+// changed. After a change the current run is cancelled and restarted. Without one the wizard keeps
+// its page, unless a start or restart was held back while the cache was being cleared.
 void TabController::onSettingsButtonClicked()
 {
+    // Only code can click the button then, and a second dialog could clear the cache again.
+    if (d->m_clearingCache)
+        return;
+
     SettingsDialog dialog(d->m_core);
     dialog.adjustSize();
     connect(&dialog, &SettingsDialog::networkSettingsChanged,
@@ -154,11 +255,17 @@
             this, &TabController::onClearCacheClicked);
     dialog.exec();
 
-    if (!d->m_networkSettingsChanged)
-        return;
-    d->m_core->setCanceled();
-    d->clearIntroductionPage();
-    restartWizard();
+    // Taken in any case, because the restart after a change covers what was held back.
+    const Private::Held held = std::exchange(d->m_held, Private::Held::Nothing);
+    if (d->m_networkSettingsChanged) {
+        d->m_core->setCanceled();
+        d->clearIntroductionPage();
+        restartWizard();
+    } else if (held == Private::Held::Restart) {
+        restartWizard();
+    } else if (held == Private::Held::Start) {
+        QTimer::singleShot(0, this, &TabController::init);
+    }
 }
 
 void TabController::onAboutApplicationClicked()
@@ -173,25 +280,15 @@
     // sender() is valid only when the dialog's signal invoked this slot, so it must not be called
     // directly.
     auto *dialog = qobject_cast<SettingsDialog *>(sender());
-    dialog->setEnabled(false);
-    dialog->showClearCacheProgress(true);
 
     QString error;
-    QFutureWatcher<bool> watcher;
-    QEventLoop loop;
-    // Connected before the future is set, so the finished signal cannot be missed.
-    connect(&watcher, &QFutureWatcher<bool>::finished, &loop, &QEventLoop::quit);
-    // The worker writes to the local error text by reference. That holds because this function
-    // does not go on until the work has finished, and it reads the text only afterwards.
-    watcher.setFuture(QtConcurrent::run([core = d->m_core, &error] {
-        return core->clearLocalCache(&error);
-    }));
-    if (!watcher.isFinished())
-        loop.exec();
-    const bool cleared = watcher.result();
-
-    dialog->setEnabled(true);
-    dialog->showClearCacheProgress(false);
+    bool cleared = false;
+    bool closeRequested = false;
+    {
+        const DialogHold hold(dialog);
+        cleared = d->clearLocalCache(&error);
+        closeRequested = hold.closeRequested();
+    }
 
     // Shown directly: unattended answers do not reach it.
     QMessageBox box(dialog);
@@ -200,6 +297,10 @@
     box.setIcon(cleared ? QMessageBox::Information : QMessageBox::Critical);
     box.setText(cleared ? tr("Cache cleared successfully!") : error);
     box.exec();
+
+    // Makes up for the close that was refused during the clearing.
+    if (closeRequested)
+        dialog->close();
 }
 
 void TabController::onCurrentIdChanged(int newId)
